The HTTP client promises that a request's callback runs exactly once: on the caller's thread when the URL is refused, otherwise on the request's own thread. The client tests look only at the result, so a callback on the wrong thread would pass, and a second one would not be reported clearly. Please have the tests check the thread and the number of callbacks for each request they send. Also cover a cancel that comes after the answer, and a client destroyed while a request is still running. Callers rely on these promises when they handle results.

The client's contract has two parts that callers depend on and that these tests do not state. The callback runs exactly once, and it runs on the request's thread unless the URL is refused, in which case it runs at once on the caller's thread. Code that touches its own state in the callback needs to know both. At present `await` returns a bare `HttpResult`, so the thread and the number of calls are lost before a test could look at them.

The loss happens in the lambda inside `await`. It captures `answer` by reference and calls `set_value`, and nothing else. For the refused "GET" in the first test, `await` gives a result with `ok` false and the refusal text. It would give the same result if the client had called back from a worker thread. The comment above `await` says that a refused request answers inside `start()`, but no check holds the client to that.

A duplicate callback is worse than unnoticed. `answer` is a local of `await`, so a second call arriving after `await` has returned would use a promise that no longer exists. That is undefined behaviour: it may crash somewhere unrelated, or it may seem to work. A second call that arrives while the promise still exists makes `set_value` throw. Neither outcome tells the reader that the client called back twice.

I therefore want a small record per request, which I call `Delivery`, holding an atomic call counter and the id of the thread that made the first call. A helper, `answerTo`, builds the callback from a promise and such a record. It increments the counter first and returns if this is not the first call, so a late duplicate is counted but never reaches `answer`. Only the first call stores the thread id and sets the value.

The order inside the callback matters. The thread id is a plain member, written before `set_value`, and the tests read it only after the future has delivered. The promise and future pair therefore orders the write before the read, and the id needs no lock of its own. The counter is atomic because an unwanted second call could come from another thread at any moment.

The count needs more care, because checking it right after the answer would prove little: a duplicate could still be on its way. The count is final only when the client is gone, since its destructor waits for the requests that still run. So I put the check into the destructor of `Delivery` and declare each record before the client. Locals are destroyed in reverse order, so the expectation runs after the client has joined its threads. If the callback ran twice, the counter holds 2 and the failure says that the callback must run exactly once; if it never ran, a test waiting for the answer would still block, as it does today.

I considered returning the thread id and the count from `await` together with the result. That would change how each test reads its result, and the count would be taken too early for the reason above. A default argument that makes the record optional is also possible, but then a new test could skip the check without anyone noticing. I prefer a required parameter, because it makes each request in these tests state where its record lives.

With that in place the expectations are short. In the first test the loop sends a "GET" and a "POST", so I keep one record per method in a map declared before the client, and each record's thread must equal `std::this_thread::get_id()`. The map creates its entries in place, which suits a type that cannot be copied because of its atomic member. The admitted "PUT", the request that times out after 200 ms, the cancelled one and the refused connection must all answer on a thread other than the test's. The refused connection belongs in this second group: its origin is admitted, so the failure comes from the request itself and not from the allow-list.

Two situations in which a second answer is most plausible deserve their own steps. One is a cancel for a request that has already answered. The client says that cancelling does nothing when no request with that id runs, so the admitted test ends with `client.cancel("r1")`, and its record must still hold 1 at destruction. If the worker is still winding down at that moment, the expectation is the same, because the answer has already been given.

The other is destroying the client while a request waits for a slow server. The destructor promises to cancel and wait, so once the inner scope ends the future must be ready without any further waiting, and the result must be a failure with `kRequestCancelled`. I use the 8000 ms server and a 10000 ms limit, and let the request run for 100 ms first. Neither a reply nor a time-out should then come before the cancellation. A `wait_for` of zero seconds turns a missing answer into a plain failure instead of a hang. The promise and the record are both declared outside that scope, so they outlive the client.

The existing expectations on results, texts and timing all stay as they are, and the new ones use only what the client already promises. The comment in the admitted test about declaration order now covers two objects, the server and the record, so its wording has to become plural. I also include `<functional>`, `<map>` and `<string>` directly, since the test code now names `std::function` and `std::map` and uses `std::string` as the map's key.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace veydra::host {
@@ -21,21 +24,42 @@
 
 using testing::LoopbackServer;
 
+// How the callback of one request ran. Declare it before the client: it is then destroyed after
+// the client has joined its threads, when the number of calls can no longer change.
+struct Delivery {
+  ~Delivery() { EXPECT_EQ(calls.load(), 1) << "the callback must run exactly once"; }
+  std::atomic<int> calls{0};
+  std::thread::id thread;  // of the first call; read it only after the answer has arrived
+};
+
+// A callback that notes its calls in `delivery` and hands the first result to `answer`. A further
+// call is only counted, since `answer` may be gone by then.
+std::function<void(HttpResult)> answerTo(std::promise<HttpResult>& answer, Delivery& delivery) {
+  return [&answer, &delivery](HttpResult r) {
+    if (++delivery.calls > 1) return;
+    delivery.thread = std::this_thread::get_id();
+    answer.set_value(std::move(r));
+  };
+}
+
 // Turns the callback into a blocking call. A refused request answers inside start(), before get()
 // is reached; the future keeps that result. Waiting here also keeps `answer`, captured by
 // reference, in scope until the callback has set it.
-HttpResult await(HttpClient& client, HttpRequest request) {
+HttpResult await(HttpClient& client, Delivery& delivery, HttpRequest request) {
   std::promise<HttpResult> answer;
   auto future = answer.get_future();
-  client.start(std::move(request), [&answer](HttpResult r) { answer.set_value(std::move(r)); });
+  client.start(std::move(request), answerTo(answer, delivery));
   return future.get();
 }
 
 TEST(HttpClient, UrlOutsideTheAllowListNeverReachesTheNetwork) {
   LoopbackServer server;
+  std::map<std::string, Delivery> deliveries;  // by method
   HttpClient client(AllowList::parse("https://backup.example.com"));
   for (const char* method : {"GET", "POST"}) {
-    auto r = await(client, {"r1", method, server.origin() + "/upload", {}, std::string("x"), 2000});
+    Delivery& delivery = deliveries[method];
+    auto r = await(client, delivery, {"r1", method, server.origin() + "/upload", {}, std::string("x"), 2000});
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, std::string(kUrlRefusedPrefix) + server.origin() + "/upload");
   }
@@ -45,12 +69,15 @@
 }
 
 TEST(HttpClient, AdmittedRequestGetsStatusHeadersAndBody) {
-  // Declared before the client, so it is destroyed after the client has joined its threads.
+  // Declared before the client, so they are destroyed after the client has joined its threads.
   LoopbackServer server;
+  Delivery delivery;
   HttpClient client(AllowList::parse(server.origin()));
   auto r = await(
-      client, {"r1", "PUT", server.origin() + "/kb", {{"Content-Type", "application/json"}}, std::string("{}"), 5000});
+      client, delivery,
+      {"r1", "PUT", server.origin() + "/kb", {{"Content-Type", "application/json"}}, std::string("{}"), 5000});
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NE(delivery.thread, std::this_thread::get_id());
   EXPECT_EQ(server.accepted(), 1);  // the listener is real: refusals above are meaningful
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, "{\"ok\":true}");
@@ -63,13 +90,19 @@
   }
   // Two entries show that repeated response headers are not merged.
   EXPECT_EQ(traces, 2);
+  // The request has answered, so a late cancel must not bring a second answer; `delivery` checks
+  // that when it is destroyed.
+  client.cancel("r1");
 }
 
 TEST(HttpClient, TimeOutAndCancelEndTheRequestWithTheirOwnTexts) {
   LoopbackServer server(8000);
+  Delivery timeOutDelivery;
+  Delivery cancelDelivery;
   HttpClient client(AllowList::parse(server.origin()));
   // The server must stay silent for longer than the 200 ms allowed here.
-  auto timedOut = await(client, {"slow", "GET", server.origin() + "/", {}, {}, 200});
+  auto timedOut = await(client, timeOutDelivery, {"slow", "GET", server.origin() + "/", {}, {}, 200});
+  EXPECT_NE(timeOutDelivery.thread, std::this_thread::get_id());
   EXPECT_FALSE(timedOut.ok);
   EXPECT_EQ(timedOut.error, "请求超时（200 毫秒）");
 
@@ -78,14 +111,33 @@
   auto started = std::chrono::steady_clock::now();
   // The limit of 10000 ms lies far beyond the cancel at about 100 ms and the 5 s bound below, so a
   // time-out cannot pass for the cancellation.
-  client.start({"c1", "GET", server.origin() + "/", {}, {}, 10000}, [&](HttpResult r) { answer.set_value(r); });
+  client.start({"c1", "GET", server.origin() + "/", {}, {}, 10000}, answerTo(answer, cancelDelivery));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   client.cancel("c1");
   auto r = future.get();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kRequestCancelled);
+  EXPECT_NE(cancelDelivery.thread, std::this_thread::get_id());
   // curl looks at the flag about once a second while a transfer waits.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(HttpClient, DestroyingTheClientAnswersARunningRequest) {
+  LoopbackServer server(8000);
+  std::promise<HttpResult> answer;
+  auto future = answer.get_future();
+  Delivery delivery;
+  {
+    HttpClient client(AllowList::parse(server.origin()));
+    client.start({"d1", "GET", server.origin() + "/", {}, {}, 10000}, answerTo(answer, delivery));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The destructor waits for the request, so the answer must be there without further waiting.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto r = future.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kRequestCancelled);
+  EXPECT_NE(delivery.thread, std::this_thread::get_id());
 }
 
 TEST(HttpClient, ConnectionRefusedIsANetworkFailure) {
@@ -97,10 +149,12 @@
     port = std::stoi(gone.origin().substr(gone.origin().rfind(':') + 1));
   }
   std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  Delivery delivery;
   // The origin is admitted, so the failure has to come from the connection and not from the
   // allow-list.
   HttpClient client(AllowList::parse(origin));
-  auto r = await(client, {"r", "GET", origin + "/", {}, {}, 2000});
+  auto r = await(client, delivery, {"r", "GET", origin + "/", {}, {}, 2000});
+  EXPECT_NE(delivery.thread, std::this_thread::get_id());
   EXPECT_FALSE(r.ok);
   // Only the prefix is compared, since the rest of the text comes from curl.
   EXPECT_EQ(r.error.rfind("网络请求失败：", 0), 0u) << r.error;
